The quick-path mean-field test never confirms that its rules have the counts listed for them, and the "slope 1 at 0, an irrational root, 1" case lists counts that no rule can have. Correct that case, and check every case's counts against its rule, including the elementary rules named in labels.

Each case in the test feeds two things that ought to be the same. `dyadicFixedPoints` receives `c.counts` directly, while `meanFieldFixedPoints` and `exactMeanFieldFixedPoints` receive the table that `ruleWithCounts` makes from those counts. Nothing ties the table back to the counts. If they differ, the `has_value()` check judges one polynomial and the comparison of points judges another, and the test can still pass.

This does happen in the third case. It lists 126, 126, 84, 36, 9 for five to nine ones, but among nine cells there are only 84 neighbourhoods with six ones, 36 with seven, 9 with eight and 1 with nine. No table can hold the listed numbers. The label also contradicts them: with a last count of 9 the polynomial is 9 at x = 1, so 1 is not a fixed point. The possible ending is 126, 84, 36, 9, 1, which makes the polynomial 1 at x = 1, as the label says. With these counts p(x) - x has a single sign change in its Bernstein form, hence one root strictly between 0 and 1, and the slope there is above 1. None of the situations in which `dyadicFixedPoints` declines applies, so `quick` should stay true.

I want to read the counts back through `plainMeanField` rather than count ones again in the test. It is the program's own account of the polynomial with every B factor 1, so the check also covers that function. The coefficients are whole numbers held in doubles, so converting them to `int64_t` loses nothing. Comparing whole arrays makes a failure print both. With the present third case this comparison would fail at six ones, where a table can give at most 84 against the listed 126; with the corrected counts the two arrays agree.

Three labels also name elementary rules, E204, E2 and E51, without anything in this test parsing those rules. An optional field holding the rule's name lets the loop compare its counts too. For E2 only one pattern of the three middle cells maps to 1 and the other six cells are free, which gives 0, 1, 6, 15, 20, 15, 6, 1, 0, 0, exactly as listed. The cases without such a name leave the field null and skip that comparison. The comparisons of points and the expected `quick` values stay as they are.

@@ -99,19 +99,28 @@
     return text;
 }
 
+// The counts of a rule, read back from its mean-field polynomial.
+NeighbourhoodCounts countsOf(const RuleText& text) {
+    const auto coefficients = plainMeanField(text);
+    NeighbourhoodCounts counts{};
+    for (size_t k = 0; k < counts.size(); ++k) counts[k] = static_cast<int64_t>(coefficients[k]);
+    return counts;
+}
+
 struct CountsCase {
     const char* what;
     NeighbourhoodCounts counts;
     bool quick;  // decided in machine integers, without the multiprecision path
+    const char* elementary = nullptr;  // an elementary rule with these counts, where one is named
 };
 
 // The quick path gives the multiprecision path's points bit for bit where it decides, and
 // declines the rest.
 TEST(MeanFieldPointsQuickly, EqualTheMultiprecisionPathBitForBit) {
     const CountsCase cases[] = {
-        {"identity (E204)", {0, 1, 8, 28, 56, 70, 56, 28, 8, 1}, true},
-        {"slope 1 at 0 (E2)", {0, 1, 6, 15, 20, 15, 6, 1, 0, 0}, true},
-        {"slope 1 at 0, an irrational root, 1", {0, 1, 7, 27, 77, 126, 126, 84, 36, 9}, true},
+        {"identity (E204)", {0, 1, 8, 28, 56, 70, 56, 28, 8, 1}, true, "E204"},
+        {"slope 1 at 0 (E2)", {0, 1, 6, 15, 20, 15, 6, 1, 0, 0}, true, "E2"},
+        {"slope 1 at 0, an irrational root, 1", {0, 1, 7, 27, 77, 126, 84, 36, 9, 1}, true},
         {"double root at 1/2 (slope 1) beside 0", {0, 0, 7, 7, 83, 80, 44, 31, 4, 0}, true},
         {"slope 1 at 1/2 and at 1", {1, 4, 8, 27, 68, 28, 83, 28, 8, 1}, true},
         {"roots at 0 and 1 and three between", {0, 3, 8, 41, 4, 113, 54, 32, 0, 1}, true},
@@ -119,10 +128,14 @@
         {"irrational roots 3e-4 apart near 0.82", {0, 6, 24, 34, 51, 29, 54, 35, 7, 1}, true},
         {"more sign changes than roots: Descartes' bound halved", {0, 8, 7, 13, 125, 4, 41, 5, 0, 0}, true},
         {"slope -1 at a fraction: p(p(x)) decides", {1, 7, 26, 82, 26, 93, 3, 12, 6, 0}, false},
-        {"p = 1 - x (E51): slope -1 at 1/2", {1, 8, 28, 56, 70, 56, 28, 8, 1, 0}, false},
+        {"p = 1 - x (E51): slope -1 at 1/2", {1, 8, 28, 56, 70, 56, 28, 8, 1, 0}, false, "E51"},
     };
     for (const CountsCase& c : cases) {
         const RuleText text = ruleWithCounts(c.counts);
+        EXPECT_EQ(countsOf(text), c.counts) << c.what;
+        if (c.elementary) {
+            EXPECT_EQ(countsOf(rule(c.elementary)), c.counts) << c.what;
+        }
         EXPECT_EQ(dyadicFixedPoints(c.counts).has_value(), c.quick) << c.what;
         const auto quick = meanFieldFixedPoints(text), exact = exactMeanFieldFixedPoints(text);
         EXPECT_EQ(quick.identity, exact.identity) << c.what;
